The DXF tests exercise the reader on text in memory, but readDxfFile, which takes a path, has no case of its own here. Please pin down what it promises: a drawing is read from a path with non-ASCII UTF-8 characters, a missing file raises OdError_FileException, and a drawing that ends too early raises eExtendedError with its line. Callers need to tell a missing file from a damaged one.

The DXF header declares two ways in. readDxfDrawing takes a stream, and readDxfFile takes a UTF-8 path. The tests here work with strings: even the sample drawings are loaded by a helper that ends in text.str(), so a drawing on disk is already text in memory by the time the reader gets it. That leaves the promises that belong to the path alone without a check. If readDxfFile mangled a non-ASCII name, or treated a file it can't open as an empty drawing, nothing in these cases would notice.

The distinction between the two failures matters most. The header says that readDxfFile raises OdError_FileException when the file can't be opened or read, and otherwise fails as the stream reader does, with eExtendedError and the line. An implementation that forgets to check the opened stream would probably see no content and report a drawing that ends too early, which sends the user looking for damage in a file that isn't there. So I put both failures in one test. A missing path in the VEMO_DRAWINGS folder has to raise OdError_FileException, and a file that exists but lacks its EOF mark has to raise an OdError whose code() is eExtendedError.

For the damaged file I use the words "0 SECTION 2 ENTITIES 0 LINE 0 ENDSEC". The lines helper puts each word on its own line, so the file has eight lines and the description should contain "line 8: the file ends before". I match that as a substring and not as the whole text, because the header promises the line but doesn't rule out further words around it. If readDxfFile returns normally, ADD_FAILURE makes the test fail, since a bare try block would otherwise pass in silence. For the missing file I check only the exception's type: the header fixes neither the result code nor the wording, so the test shouldn't either.

The successful case needs a file whose name isn't plain ASCII, so I write one named dxf_test_道路.dxf. It holds a LINE and an ARC, both on layer Walls, and no layer table. readDxfFile should count one LINE and one ARC and give the single layer Walls. Today no case here feeds such a path to the reader. I prefer writing the file during the test to adding another sample drawing, because the content then stands next to what is expected of it and the drawings folder stays as it is.

Writing files calls for a small helper, savedDrawing, which puts the text into testing::TempDir() in binary mode and returns the path. It closes the stream and checks good() before returning, so a full or unwritable folder shows up as a failure that names the path, not only as a puzzling reader error. The two tests may run in parallel processes, so each uses its own file name. The small files stay behind, and the next run overwrites them. No new include is needed, since fstream and the gtest headers probably already serve the existing cases.

@@ -68,6 +68,17 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Writes the text to a file in the folder for temporary files and gives the file's path. Each test
+// passes a name of its own, since tests may run side by side; the next run overwrites the file.
+std::string savedDrawing(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+    return path;
 }
 
 // A leading 999 remark, a UTF-8 byte order mark, unknown header variables and sections the reader
@@ -266,6 +277,31 @@
     EXPECT_FALSE(site.units.has_value());
 }
 
+TEST(Dxf, FilesAreReadByTheirUtf8Path) {
+    const std::string path = savedDrawing(
+        "dxf_test_道路.dxf", lines(section("ENTITIES", "0 LINE 8 Walls 0 ARC 8 Walls") + "0 EOF"));
+    const DxfDrawing drawing = readDxfFile(path);
+    EXPECT_THAT(drawing.entityCounts, UnorderedElementsAre(Pair("LINE", 1), Pair("ARC", 1)));
+    ASSERT_EQ(drawing.layers.size(), 1U);
+    EXPECT_EQ(drawing.layers[0].name, "Walls");
+}
+
+TEST(Dxf, MissingFilesAreToldFromDamagedOnes) {
+    // A missing file is a failure of the file, not a drawing that ends too early.
+    EXPECT_THROW(readDxfFile(VEMO_DRAWINGS "/missing.dxf"), OdError_FileException);
+    // This file is there, but has no EOF mark after its eight lines.
+    const std::string path =
+        savedDrawing("dxf_test_damaged.dxf", lines("0 SECTION 2 ENTITIES 0 LINE 0 ENDSEC"));
+    try {
+        readDxfFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const OdError& error) {
+        EXPECT_EQ(error.code(), eExtendedError);
+        EXPECT_THAT(OdStringToUtf8String(error.description()).str(),
+                    HasSubstr("line 8: the file ends before"));
+    }
+}
+
 TEST(Dxf, ReportIsShortWhateverTheDrawingHolds) {
     // Forty layers and a units code beyond the known ones still make a report of four lines. L11
     // is the twelfth layer shown, so twelve names are listed and the other 28 are counted.
